Several grid operations do avoidable work while holding FLock, which workers marking tiles share with the main thread. ScrollTo builds a complete second grid of states each time it shifts. setSize writes every cell twice, even when the size has not changed. setGroupTile takes the lock again for each neighbour. We want scrolling to allocate nothing and setSize to the current size to be a plain clear. Resulting states, bitmap slots and window answers must stay exactly as today. If memory runs out while setSize changes the size, the grid should keep its previous size and contents.

The common thread here is the time spent inside FLock. Workers may use the grid directly and the tile hand-back marks cells through it, so whatever ScrollTo or setSize does under the guard is time during which the others wait. None of these operations is wrong in its results, so I treat their output as fixed and change only how they reach it.

ScrollTo is the clearest case. After computing dx and dy it constructs `shifted`, a whole TArrayOfArrayOfByte filled with dtsNotAsked, copies the surviving states into it one by one, and then moves it over FDisplay. Each column is its own vector, so a shift costs one allocation per column, plus the outer array and the prototype column. The old columns are then freed, still under the lock.

The reason given for the second grid is sound: no source state may be overwritten before it is copied. That is a question of order, though, and it does not require separate storage. If the copy runs in the right direction, the states can move within the vectors they already occupy.

The two axes deserve different treatment because of the [column][row] layout. A horizontal shift moves entire columns, and a column is a vector, so std::rotate on FDisplay can exchange the vectors without touching a single state. A vertical shift moves states inside one column, which std::copy or std::copy_backward does well on contiguous bytes. I do the rotation first and then visit each column once.

Take a 10 x 10 grid with dx = 3 and dy = 0. Today ten columns are allocated from a prototype and a hundred cells are set to dtsNotAsked, and then columns 0 to 6 are copied to 3 to 9. With the rotation, the middle element is column 7, so old columns 7, 8 and 9 come to the front and old column 0 lands at index 3. Only indexes 0 to 2 have no source, and they are filled with dtsNotAsked. The resulting states are the same in both versions.

With dx = 3 and dy = -2, the state at cell (0, 2) goes to `shifted[3][0]` today. In the new form the rotation brings that column to index 3, and shiftRows then copies rows 2 to 9 onto 0 to 7 and fills rows 8 and 9. The state again ends at (3, 0). A positive row shift has to run from the end, which is why shiftRows uses std::copy_backward there and the forward copy only for negative shifts.

Large shifts need care, because an iterator such as `begin() + kept.Last + 1` would be invalid once the shift exceeds the side. With FWidth = 10 and dx = 12, the surviving range has First = 0 and Last = -3, so it is empty. I test for that before rotating, and every column then fails the Contains check and is filled. shiftRows handles its own axis in the same way. A grid with no columns gives an empty range too, and the loop does not run.

The range arithmetic is worth writing once. ScrollTo computes first and last indexes for both axes with the same formula, and EveryVisibleCell clips the window to the grid twice in the same manner. A small inclusive span type with one function for each rule replaces four pairs of hand-written bounds. It stays in 64-bit, since the window values are arbitrary 32-bit numbers and their sum may exceed that range.

In EveryVisibleCell the `any` flag exists only to make an empty intersection answer false. With spans I can check that before the loops and return true at the end. A window with x0 = -2 and w0 = 5 still visits columns 0 to 3, and one that misses the grid, or has a negative extent, still answers false. Taking a reference to the column once per outer iteration also avoids indexing FDisplay for every row.

setSize assigns zeros to every state and nullptr to every slot, and then calls Clear, which writes dtsNotAsked and nullptr over all of them. When w and h equal FWidth and FHeight, the arrays already have the right shape, so Clear alone gives the documented result. For a new size I construct both arrays directly with their final values, and the second pass disappears.

The order inside setSize matters as well. Today FWidth and FHeight change before the arrays are assigned, so an allocation failure leaves the fields describing a size that the arrays do not have. I build both arrays in locals first, and after that only moves and integer assignments remain, none of which allocates. If construction throws, the previous grid stays complete. I could build the arrays before entering FLock to shorten the hold further, but the class promises that an operation holds the lock for its whole run, so I keep that.

setGroupTile holds the guard and then calls setTile up to seven times, each of which enters the re-entrant lock again. Calling CellOf and writing the state directly has the same effect under the single guard. I considered adding the offsets to a precomputed cell index, but then the cell after tile INT32_MAX could be written, whereas today a neighbour past the 32-bit range is skipped. The range check therefore stays as it is.

Another way to make the shift cheap would be one flat array with a moving start index. That would change the private members, and Display and tile would have to reassemble the nested vectors that they return. It is too much for the gain, since rotating the vectors already makes a horizontal shift nearly free.

Tests should compare ScrollTo with a simple model that writes each source cell to (i + dx, j + dy), using distinct state values. They should cover both signs on each axis, diagonal moves, shifts of exactly one side and beyond it, non-square grids and an empty one. They should also check that bitmap slots do not move, and that setSize to the current size leaves states at 1 and slots empty. For isTileSet and isTileShow, windows that are partly outside, fully outside and of negative extent are enough to pin down the span arithmetic.

@@ -4,16 +4,44 @@
  * FY; the visible window is instead held in cell indexes. States are written singly, in groups or
  * for the whole grid, moved by ScrollTo and tested over the window by isTileSet and isTileShow.
  * The size fields and both arrays change under FLock, since indexing relies on their agreement.
+ * Other threads wait for FLock while a worker or the control holds it, so operations on many cells
+ * reuse the storage the grid already has: under the lock, only a change of size and the copies
+ * returned by Display and tile allocate memory.
  */
 #include "core/ulwDisplayMapTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Cell indexes First to Last of one axis, both ends included; empty when Last < First. 64-bit, so
+// that sums of extreme window values or shifts do not overflow.
+struct TCellSpan {
+  int64_t First;
+  int64_t Last;
+
+  bool Empty() const { return Last < First; }
+  bool Contains(int64_t Index) const { return First <= Index && Index <= Last; }
+};
+
+// The part of the window Start to Start + Extent that lies on an axis of Count cells. With
+// Start = -2, Extent = 5 and Count = 10 it is 0 to 3. Empty when the window misses the axis, when
+// Extent is negative or when the axis has no cells.
+TCellSpan windowSpan(int64_t Start, int64_t Extent, int64_t Count) {
+  return {std::max<int64_t>(Start, 0), std::min<int64_t>(Start + Extent, Count - 1)};
+}
+
+// The cells of an axis of Count cells that are still on it after a move by Shift, as indexes
+// before the move. With Count = 10, a Shift of 3 keeps 0 to 6 and one of -3 keeps 3 to 9; a shift
+// of 10 or more either way keeps none.
+TCellSpan keptSpan(int64_t Shift, int64_t Count) {
+  return {std::max<int64_t>(0, -Shift), std::min<int64_t>(Count - 1, Count - 1 - Shift)};
+}
 
 // Shift in cells of one axis of ScrollTo for a move of Move pixels (TileSize >= 1). 64-bit, so
 // moves near the 32-bit limits do not overflow.
@@ -26,6 +54,28 @@
   return s + 1;
 }
 
+// Moves the states of one column by Shift rows inside the column's own storage. Rows that receive
+// nothing become dtsNotAsked, and states moved past either end are dropped.
+void shiftRows(std::vector<uint8_t>& Column, int64_t Shift) {
+  if (Shift == 0) return;
+  const TCellSpan kept = keptSpan(Shift, static_cast<int64_t>(Column.size()));
+  if (kept.Empty()) {
+    std::fill(Column.begin(), Column.end(), dtsNotAsked);
+    return;
+  }
+  const auto first = Column.begin() + kept.First;
+  const auto last = Column.begin() + kept.Last + 1;
+  // Source and target rows may overlap, so the copy starts at the end the states move towards; no
+  // state is overwritten before it has been copied.
+  if (Shift > 0) {
+    std::copy_backward(first, last, Column.end());
+    std::fill(Column.begin(), Column.begin() + Shift, dtsNotAsked);
+  } else {
+    std::copy(first, last, Column.begin());
+    std::fill(Column.end() + Shift, Column.end(), dtsNotAsked);
+  }
+}
+
 }  // namespace
 
 // The 10 x 10 arrays must match the initial values of FWidth and FHeight, which bound every index
@@ -45,13 +95,23 @@
     throw EDisplayMapTilesError("Invalid tile grid size " + std::to_string(w) + " x " +
                                 std::to_string(h));
   TLockGuard guard(FLock);
+  if (w == FWidth && h == FHeight) {
+    // The arrays already have this shape, so they are cleared where they are. Clear enters FLock a
+    // second time, which needs the lock to be re-entrant.
+    Clear();
+    return;
+  }
+  // Built apart from the grid and with the values Clear would give. If an allocation throws, the
+  // size fields and both arrays are still the old ones and still agree.
+  TArrayOfArrayOfByte states(static_cast<size_t>(w),
+                             std::vector<uint8_t>(static_cast<size_t>(h), dtsNotAsked));
+  TArrayOfArrayOfGraphic bitmaps(static_cast<size_t>(w),
+                                 std::vector<TBitmap*>(static_cast<size_t>(h), nullptr));
+  // Nothing from here on allocates, so the four members change together.
+  FDisplay = std::move(states);
+  FTiles = std::move(bitmaps);
   FWidth = w;
   FHeight = h;
-  FDisplay.assign(static_cast<size_t>(w), std::vector<uint8_t>(static_cast<size_t>(h), 0));
-  FTiles.assign(static_cast<size_t>(w), std::vector<TBitmap*>(static_cast<size_t>(h), nullptr));
-  // Turns the zeros just assigned into dtsNotAsked; Clear enters FLock a second time, which needs
-  // the lock to be re-entrant.
-  Clear();
 }
 
 int32_t TDisplayMapTiles::Width() {
@@ -90,8 +150,8 @@
 }
 
 void TDisplayMapTiles::setGroupTile(int32_t _x, int32_t _y, uint8_t tile) {
-  // Held across all the setTile calls, so other threads that take the lock see the whole group
-  // change at once.
+  // Entered once for the whole group, so other threads that take the lock see all its cells change
+  // at once.
   TLockGuard guard(FLock);
   static constexpr int32_t kNeighbours[7][2] = {{0, 0},  {-1, 0},  {1, 0}, {0, -1},
                                                 {0, 1}, {-1, -1}, {1, 1}};
@@ -101,7 +161,9 @@
     // A neighbour past the 32-bit range is skipped; the narrowing cast could otherwise turn it
     // into a tile at the opposite end.
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-    setTile(static_cast<int32_t>(x), static_cast<int32_t>(y), tile);
+    // Written here rather than through setTile, which would enter FLock again for each cell.
+    int32_t i, j;
+    if (CellOf(static_cast<int32_t>(x), static_cast<int32_t>(y), i, j)) FDisplay[i][j] = tile;
   }
 }
 
@@ -150,25 +212,21 @@
 
 template <typename Fn>
 bool TDisplayMapTiles::EveryVisibleCell(Fn&& Visit) const {
-  // The window clipped to the grid, in 64-bit so that extreme windows cannot overflow; the loops
-  // never leave the grid, whatever the window.
-  const int64_t x0 = FX0.load(std::memory_order_relaxed);
-  const int64_t y0 = FY0.load(std::memory_order_relaxed);
-  // With x0 = -2, w0 = 5 and FWidth = 10, the columns visited are 0 to 3.
-  const int64_t firstI = std::max<int64_t>(x0, 0);
-  const int64_t lastI = std::min<int64_t>(x0 + FW0.load(std::memory_order_relaxed), FWidth - 1);
-  const int64_t firstJ = std::max<int64_t>(y0, 0);
-  const int64_t lastJ = std::min<int64_t>(y0 + FH0.load(std::memory_order_relaxed), FHeight - 1);
-  bool any = false;
-  for (int64_t i = firstI; i <= lastI; ++i) {
-    for (int64_t j = firstJ; j <= lastJ; ++j) {
-      if (!Visit(FDisplay[i][j])) return false;
-      any = true;
-    }
-  }
+  // The window clipped to the grid; the loops never leave the grid, whatever the window.
+  const TCellSpan columns = windowSpan(FX0.load(std::memory_order_relaxed),
+                                       FW0.load(std::memory_order_relaxed), FWidth);
+  const TCellSpan rows = windowSpan(FY0.load(std::memory_order_relaxed),
+                                    FH0.load(std::memory_order_relaxed), FHeight);
   // False when the window misses the grid or the grid is empty, so "nothing visible" never counts
   // as complete.
-  return any;
+  if (columns.Empty() || rows.Empty()) return false;
+  for (int64_t i = columns.First; i <= columns.Last; ++i) {
+    const std::vector<uint8_t>& column = FDisplay[i];
+    for (int64_t j = rows.First; j <= rows.Last; ++j) {
+      if (!Visit(column[j])) return false;
+    }
+  }
+  return true;
 }
 
 bool TDisplayMapTiles::isTileSet() {
@@ -190,20 +248,25 @@
   // did not move.
   const int64_t dx = X == 0 ? 0 : scrollShift(X, FTileSize);
   const int64_t dy = Y == 0 ? 0 : scrollShift(Y, FTileSize);
-  // Filled apart from FDisplay, so no source state is overwritten before it is copied, and cells
-  // that receive nothing stay dtsNotAsked.
-  TArrayOfArrayOfByte shifted(FDisplay.size(),
-                              std::vector<uint8_t>(static_cast<size_t>(FHeight), dtsNotAsked));
-  // Source cell (i, j) lands on (i + dx, j + dy) when that cell is in the grid.
-  const int64_t firstI = std::max<int64_t>(0, -dx);
-  // With FWidth = 10, dx = 3 copies columns 0..6 to 3..9, and dx = -3 copies 3..9 to 0..6. A shift
-  // of 10 or more leaves the range empty, and the whole grid becomes dtsNotAsked.
-  const int64_t lastI = std::min<int64_t>(FWidth - 1, FWidth - 1 - dx);
-  const int64_t firstJ = std::max<int64_t>(0, -dy);
-  const int64_t lastJ = std::min<int64_t>(FHeight - 1, FHeight - 1 - dy);
-  for (int64_t i = firstI; i <= lastI; ++i)
-    for (int64_t j = firstJ; j <= lastJ; ++j) shifted[i + dx][j + dy] = FDisplay[i][j];
-  FDisplay = std::move(shifted);
+  // Source cell (i, j) lands on (i + dx, j + dy) when that cell is in the grid. Columns move first,
+  // by exchanging the vectors that hold them, so no state is copied for the horizontal part.
+  const TCellSpan kept = keptSpan(dx, FWidth);
+  // With FWidth = 10, dx = 3 makes column 7 the first one, which puts 0..6 on 3..9; dx = -3 makes
+  // column 3 the first one, which puts 3..9 on 0..6. With no column kept there is nothing to
+  // rotate, and the position would lie outside the array.
+  if (!kept.Empty()) {
+    const int64_t newFirst = dx > 0 ? kept.Last + 1 : kept.First;
+    std::rotate(FDisplay.begin(), FDisplay.begin() + newFirst, FDisplay.end());
+  }
+  for (int64_t i = 0; i < FWidth; ++i) {
+    std::vector<uint8_t>& column = FDisplay[i];
+    // A column whose source lies outside the grid holds states rotated out at the other side;
+    // those are dropped.
+    if (kept.Contains(i - dx))
+      shiftRows(column, dy);
+    else
+      std::fill(column.begin(), column.end(), dtsNotAsked);
+  }
 }
 
 TArrayOfArrayOfByte TDisplayMapTiles::Display() {
